AppHandle::show_message_dialog does not keep to its declared contract. The declaration promises `done` an int response, but the definition takes a callback that receives an optional button label. The callback should get the index of the button pressed, or GTK's own response id when the dialog is closed without one. A dialog that is destroyed before anyone answers, for example along with its parent window, never calls `done` at all, so whoever waits for the answer hangs. In that case `done` should get GTK_RESPONSE_NONE. One dialog must not answer twice.

AppHandle declares show_message_dialog with a std::function<void(int response)>, while the definition here takes a std::function<void(std::optional<std::string>)>. These are different parameter types, so the definition does not match its own declaration. The declared contract also says that the response follows the same rules as for ask: the chosen button's response, a delete-event value when the dialog was closed, and a "none" value when it was destroyed without an answer. The present code provides only a label or an empty optional, and in the destroyed case it provides nothing.

The label detour starts in Pending, which carries a copy of the buttons only so that on_response can turn the response index back into text. The dialog already assigns each button its index through gtk_dialog_add_button, so GTK hands on_response exactly the number the declaration asks for. The caller in the components code keeps the button labels in its own lambda together with the reply, so it can do any translation itself. Passing the integer through removes the lookup and the buttons vector, and it also distinguishes two buttons that happen to share a label.

The second problem is the missing answer. Only the "response" signal leads to `done`. If the dialog is destroyed without that signal, the closure's destroy notify deletes Pending and the callback is dropped silently. The dialog is looked up with a parent window and is probably created so that it is destroyed with it, which makes this an ordinary path: the user closes the window behind the question. A page call waiting on the reply then never settles.

Take the buttons "Yes" and "No". Pressing "No" gives response 1; today the callback receives the string "No", and afterwards it receives 1. Closing the dialog gives GTK_RESPONSE_DELETE_EVENT, which is -4; today the range check leaves the optional empty, and afterwards the callback receives -4. If the dialog is destroyed with its parent, today the callback is not called, and afterwards it receives GTK_RESPONSE_NONE, which is -1. The two negative values let a caller tell a deliberate close from a dialog that disappeared.

For the destroyed case I connect a handler to "destroy" rather than calling `done` from the closure's destroy notify. The notify would work, but it would make freeing memory run application code, and it would hide the behaviour inside a deleter. GTK emits "destroy" while the dialog's handlers are still connected, so Pending is still alive at that point. The "response" connection remains the single owner, and the "destroy" connection only borrows the same pointer, so there is no double delete.

Answering once matters more now, because on_response itself destroys the dialog and so triggers the "destroy" handler every time. Both handlers therefore go through one helper that moves `done` out of Pending before calling it. After a button press the "destroy" handler finds an empty function and does nothing. The same order covers a callback that destroys the dialog or its parent while it runs. The helper keeps the call inside guarded, because both handlers are called from C, and on_response still destroys the dialog outside it, so a throwing callback does not leave the dialog on screen.

Two smaller things go with this. The opening comment describes labels and has to describe responses instead. The code also uses MessageDialog's members, while AppHandle's header only forward-declares that type and points to shell/message_dialog.h, so I include that header directly. The named response constants mentioned with ask probably equal GTK's values; that still has to be checked there, since I pass GTK's ids through unchanged.

A test should show a dialog with two buttons, emit response 1 and expect one call with 1, even after the destruction that follows. It should also close a dialog and expect -4, and destroy one directly, as well as through its parent, and expect exactly one call with -1. A last case should use a callback that throws and check that the dialog is still destroyed and the callback is not called again.

@@ -4,14 +4,16 @@
 
 #include "common/guard.h"
 #include "shell/app_state.h"
+#include "shell/message_dialog.h"
 
 namespace corvellan::shell {
 namespace {
 
-// Shows a MessageDialog as a modal GTK dialog and answers with the label of the button pressed.
-// The work is posted to the main thread, where each button gets its index as response id. The
-// labels and the callback travel in a Pending tied to the signal connection; on_response turns the
-// index back into a label, hands it to the callback and destroys the dialog.
+// Shows a MessageDialog as a modal GTK dialog and answers with its response: the index of the
+// button pressed, or GTK's own negative id when none was. The work is posted to the main thread,
+// where each button gets its index as response id. The callback travels in a Pending shared by two
+// signal handlers: on_response passes the response on and destroys the dialog, on_destroy answers
+// for a dialog that goes without a response.
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
     case MessageDialog::Kind::kWarning:
@@ -25,32 +27,35 @@
 }
 
 // Belongs to the "response" connection, whose destroy notify deletes it when the handler goes away
-// with the dialog.
+// with the dialog. The "destroy" connection only borrows it.
 struct Pending {
-  std::vector<std::string> buttons;
-  std::function<void(std::optional<std::string>)> done;
+  std::function<void(int response)> done;  // empty once the dialog has been answered
 };
 
+// Hands `response` to the callback, the first time only: the callback is taken out before it runs,
+// so destroying the dialog during or after the call does not answer again.
+void answer(Pending& pending, int response) {
+  guarded("message dialog answer failed", [&] {
+    auto done = std::move(pending.done);
+    pending.done = nullptr;
+    if (done) done(response);
+  });
+}
+
+// Runs for every dialog, after on_response too; it has an answer to give only when the dialog was
+// destroyed without a response, for example with its parent window.
+void on_destroy(GtkWidget*, gpointer data) { answer(*static_cast<Pending*>(data), GTK_RESPONSE_NONE); }
+
+// With buttons "Yes" and "No", "No" answers 1. Closing the dialog answers GTK_RESPONSE_DELETE_EVENT.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  guarded("message dialog answer failed", [&] {
-    std::optional<std::string> answer;
-    // With buttons "Yes" and "No", response 1 answers "No". Closing the window gives a negative
-    // id, so the answer stays empty.
-    if (response >= 0 && static_cast<std::size_t>(response) < pending->buttons.size())
-      answer = pending->buttons[static_cast<std::size_t>(response)];
-    // Once: the dialog goes, and with it this handler and `pending`.
-    auto done = std::move(pending->done);
-    pending->done = nullptr;
-    if (done) done(std::move(answer));
-  });
+  answer(*static_cast<Pending*>(data), response);
   // Outside the guarded call, so it does not depend on the callback having succeeded.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
 
-void AppHandle::show_message_dialog(MessageDialog dialog, std::function<void(std::optional<std::string>)> done) const {
+void AppHandle::show_message_dialog(MessageDialog dialog, std::function<void(int response)> done) const {
   detail::post_to_main(*state_, [state = state_, dialog = std::move(dialog), done = std::move(done)]() mutable {
     detail::WindowEntry* parent = detail::find_window(*state, dialog.parent);
     // The message goes through "%s", so a percent sign in it is shown as it is.
@@ -62,8 +67,10 @@
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
       gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<gint>(i));
     if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+    auto* pending = new Pending{std::move(done)};
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), pending);
     g_signal_connect_data(
-        widget, "response", G_CALLBACK(on_response), new Pending{std::move(dialog.buttons), std::move(done)},
+        widget, "response", G_CALLBACK(on_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
     gtk_widget_show(widget);
   });
